Matroska files are reported as `video/webm`, because content that opens with the EBML magic bytes is taken for WebM whatever document type its header declares. Clients are then told a format that the file itself contradicts. Content whose EBML header declares another document type should come back as `application/octet-stream`. WebM files, and headers too short to tell, should keep their present result.

The WebM check in `detectContentType` is a single `prefixMatch` on `\x1A\x45\xDF\xA3`. Those four bytes do not identify WebM. They are the ID of the EBML header element, which Matroska files share. What separates the two formats is the DocType element inside that header, with ID `\x42\x82`, and the present line never looks at it. Both the file server and the response writer put the result to use as a content type, so the wrong label can reach clients.

Searching the window for the text "webm" would be shorter, but that text can also turn up in a title or an application name further on. Testing DocType at a fixed offset does not work either, since the elements before it vary and EBML numbers vary in length. I therefore walk the header element by element, much as `mp4Match` walks its box. `ebmlNumber` reads one number: the leading zero bits of its first byte say how many more bytes belong to it. An element ID has the same shape, so the same helper steps over IDs as well. The walk is limited to the size that the header declares, so an element after the header cannot be mistaken for its DocType.

The harder decision is what to do when no DocType can be read. The response writer sniffs whatever its first chunk holds, which may be only a few bytes, and the bare four-byte prefix gives `video/webm` today. I keep that answer whenever the walk runs out of data, meets a malformed number or finds no DocType, and reject only a DocType that is fully present and differs from "webm". EBML strings may be padded with zero bytes, so the value is compared up to its first NUL. Every pass of the loop either consumes bytes or returns, and a size larger than the remaining data ends the walk before anything is skipped.

Take the prefix followed by `\x8F`, then `\x42\x86\x81\x01`, then `\x42\x82\x88` and "matroska". The present line returns `video/webm`. With the walk, `\x8F` gives a header of 15 bytes, the first element is skipped, the second is DocType with 8 bytes, and its value is not "webm", so `webmMatch` returns false. The later checks then run. Since `\x1A` is a control byte, the result should be `application/octet-stream`, because `textMatch` probably rejects it. The same header with size `\x8B` and a DocType of `\x42\x82\x84` and "webm" still gives `video/webm`.

Tests should pin both of those inputs, the bare prefix, a Matroska header cut off in the middle of its DocType value, and a "webm" value padded with zeros. A header size written in eight bytes, starting with `\x01`, is also worth a case, because it exercises the longest form that `ebmlNumber` accepts. The comment at the top that names the matchers should mention EBML too.

@@ -2,7 +2,7 @@
  * Guesses a MIME type from the opening bytes of some content by trying tables of signatures in a
  * fixed order and returning at the first hit. Markup is looked for behind leading white space,
  * while binary signatures must sit at their exact offsets from the first byte. Fixed prefixes,
- * masked patterns and the MP4 box layout each have their own matcher. What matches none of them is
+ * masked patterns, MP4 boxes and EBML each have their own matcher. What matches none of them is
  * split into text or binary by looking for control bytes. No state is kept between calls.
  */
 #include "http/sniff.h"
@@ -74,6 +74,40 @@
   return false;
 }
 
+// Takes a variable-length EBML number off the front of data. The leading zero bits of its first
+// byte count the bytes that follow. False if the number is malformed or cut off.
+bool ebmlNumber(std::string_view &data, std::uint64_t &number) {
+  if (data.empty()) return false;
+  const auto first = static_cast<unsigned char>(data[0]);
+  std::size_t len = 1;
+  unsigned marker = 0x80;
+  for (; marker != 0 && (first & marker) == 0; marker >>= 1) ++len;
+  if (marker == 0 || data.size() < len) return false;
+  number = first & (marker - 1);
+  for (std::size_t i = 1; i < len; ++i) number = number << 8 | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(len);
+  return true;
+}
+
+// An EBML file, unless its header declares a document type other than "webm": Matroska opens with
+// the same four bytes. A header that ends or is cut off before the type still counts as WebM.
+bool webmMatch(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  data.remove_prefix(4);
+  std::uint64_t id = 0, size = 0;
+  if (!ebmlNumber(data, size)) return true;
+  if (size < data.size()) data = data.substr(0, size);
+  for (;;) {
+    const bool isDocType = data.starts_with("\x42\x82");
+    if (!ebmlNumber(data, id) || !ebmlNumber(data, size) || size > data.size()) return true;
+    if (isDocType) {
+      const std::string_view type = data.substr(0, size);
+      return type.substr(0, type.find('\0')) == "webm";  // may be padded with NULs
+    }
+    data.remove_prefix(size);
+  }
+}
+
 // Text unless a byte that never occurs in text shows up.
 bool textMatch(std::string_view data) {
   for (char c : data) {
@@ -198,7 +232,7 @@
   for (const Masked &m : kAudioVideo)
     if (maskedMatch(data, m.pat, m.mask)) return m.type;
   if (mp4Match(data)) return "video/mp4";
-  if (prefixMatch(data, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (webmMatch(data)) return "video/webm";
   if (maskedMatch(data, kEot.pat, kEot.mask)) return kEot.type;
   for (const Exact &e : kFontsArchives)
     if (prefixMatch(data, e.sig)) return e.type;
